ToChars promises std::to_chars semantics, yet it builds its text from many temporary std::string objects. A single double can therefore cause many heap allocations, and it can throw where std::to_chars would not. It also writes out the complete fixed form even when the scientific one wins, so 1e300 produces 301 digits that are then thrown away. Number formatting should work without the heap and should spend no effort on a long fixed text that will not be used. The resulting text and the value_too_large result must stay exactly as they are for float and double.

ToChars is meant to stand in for std::to_chars, which writes into the caller's range, allocates nothing and does not throw. Write gets the text right but behaves differently on the way there. It collects the result in a std::string called out, keeps the digits, the scientific form and the fixed form in three more strings, and copies the winner into the caller's range at the end. Any of these strings may go to the heap once it outgrows the library's small-string buffer, and then std::bad_alloc becomes possible in a function whose only declared failure is value_too_large.

ShortestDigits multiplies that cost. It tries one precision after another, up to max_digits10, and at each step it builds a text by concatenating two substr results, a point, an "e" and std::to_string of the exponent. For 1.0 / 3.0 the loop needs 16 digits before the value reads back, so there are 16 rounds of concatenation. The later texts, such as "3.333333333333333e-1", are 20 characters long, which is already more than some standard libraries keep inline.

The second waste is in how the two forms are compared. Write produces both in full and then picks by size. For 1e300 the digits are "1" and the exponent is 300, so the scientific text is "1e+300", 6 characters. The present code nevertheless prints 301 digits into whole, copies them into fixed, and drops them. For the smallest positive double, 5e-324, it builds "0.", 323 zeros and a "5", 326 characters in all, only to return "5e-324".

Everything that can actually be returned is short. The longest scientific text for a double has 17 significant digits, a point, the "e", a sign and three exponent digits, which is 23 characters, or 24 with a leading minus. A fixed text is only chosen when it is no longer than the scientific one, so the same bound holds for it. A 32-character local array is therefore enough, provided the fixed form is never written before it is known to win.

That condition is easy to meet, because the size of the fixed form follows from the digit count n and the exponent. With a negative exponent it is n - exponent + 1: the "0.", then -exponent - 1 zeros, then the digits. With a non-negative exponent it is exponent + 1 when the digits do not reach past the point, and n + 1 otherwise, for the digits and the point. For 1e300 this gives 301 against 6, so the scientific text stands and no long number is printed.

The whole-number branch needs care, because it prints the exact value with %.0f while exponent comes from the shortest digits. The two can disagree when the shortest digits round up to a power of ten. The double nearest 1e23 lies slightly below it, so %.0f gives 23 digits while exponent + 1 is 24. This cannot change the choice. Such a value has the single digit "1" and a scientific text of at least 5 characters, so a difference of one would matter only for whole numbers below 100000. Float and double hold those exactly, and their shortest digits are the number itself.

For the digits I want a small plain struct, Decimal, holding an array of max_digits10 characters for double, a count and an exponent. The array also covers float, whose max_digits10 is smaller. ShortestDigits can return it by value instead of filling two reference parameters, and the loop can reset the count at each precision as it clears the string today.

The scientific writer becomes a function of its own, PutScientific, because two places need it. ShortestDigits must turn a candidate into text to read it back, and Write must produce the final form. At present the candidate is spelled slightly differently, "1.e5" for instance, while the output would be "1e+05". Both denote the same number, and fast_float accepts a plus sign in the exponent, so the loop stops at the same precision. The exponent digits can come from the integer overload of std::to_chars, which the standard libraries this code targets do have.

In Write I put the scientific text straight after the sign and remember its end. If the fixed size is greater, that end is simply the result. Otherwise the fixed form is written over it from the same starting point. The comparison keeps the present preference for fixed on a tie: 10000 gives "10000" and "1e+04", both 5 characters, and the fixed text is returned. For 100000 the sizes are 6 and 5, so "1e+05" is returned, as it is now.

The exact printing of whole numbers has to survive, since the comment there explains why padding the shortest digits with zeros would be wrong. I keep %.0f but print directly into the local array, passing the room that is left. A whole number reaches this branch only when its text is at most as long as the scientific one, so the digits and the terminating zero that snprintf adds fit. The return value of snprintf then gives the new end.

The special values become simpler. A NaN currently replaces out with "-nan" or "nan" depending on the sign bit, although the sign has already been appended just before. Writing the sign once and then "nan" gives the same two texts. Infinity and zero follow the same pattern, so "-inf" and "-0" still come out with their sign.

I considered delegating to the floating-point std::to_chars wherever the library offers it and leaving the string code as a fallback. That would give two implementations whose agreement would need checking on every platform, and the fallback would still allocate. Merely reserving capacity in the strings would not help either, because the substr and concatenation temporaries would remain, as would the hundreds of discarded characters. Bounded local arrays deal with both problems in one implementation.

The tail of Write keeps its order: it compares the size with the caller's range, returns value_too_large with last if the text does not fit, and otherwise copies and returns the end without a terminating zero. Nothing reaches the caller's range before that check. foundation/NumberText.cpp calls ToChars with its own buffer and needs no change. Among the includes, the string header is no longer needed, and cstdlib should be named because std::atoi is declared there and the present list leaves it to other headers.

Tests should pin the text at the points where the choice of form flips: 10000 against 100000, and 0.001 against 0.0001, which give "0.001" and "1e-04". They should also cover 1e23, a large exact whole number such as 12345678901234567168, the largest and smallest finite doubles with a minus sign, and some floats. A range exactly as long as the text should succeed, and one a character shorter should give value_too_large. A counting operator new around the call would confirm that our own code no longer allocates, though snprintf's internals belong to the C library and are outside that guarantee.

@@ -4,9 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace engine::compat {
 
@@ -47,73 +47,99 @@
   return {r.ptr, std::errc()};
 }
 
+// Significant digits and the decimal exponent of the first one: d.ddd x 10^exponent.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10];
+  int count;
+  int exponent;
+};
+
+char* Put(char* out, const char* text, int size) {
+  std::memcpy(out, text, static_cast<std::size_t>(size));
+  return out + size;
+}
+
+// Scientific: d[.ddd]e±XX, at least two exponent digits; 23 characters at most. Returns the end.
+char* PutScientific(char* out, const Decimal& decimal) {
+  *out++ = decimal.digits[0];
+  if (decimal.count > 1) {
+    *out++ = '.';
+    out = Put(out, decimal.digits + 1, decimal.count - 1);
+  }
+  const int absExp = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+  out = Put(out, decimal.exponent < 0 ? "e-" : "e+", 2);
+  if (absExp < 10) *out++ = '0';
+  return std::to_chars(out, out + 3, absExp).ptr;
+}
+
 // The shortest decimal digits that read back as `value` (positive, finite, non-zero) and the decimal
 // exponent of the first digit: value ~ d.ddd x 10^exponent.
 template <class F>
-void ShortestDigits(F value, std::string& digits, int& exponent) {
+Decimal ShortestDigits(F value) {
+  Decimal decimal{};
   char buffer[40];
   for (int precision = 1; precision <= std::numeric_limits<F>::max_digits10; ++precision) {
     // %e is correctly rounded and, with the point read by position, free of the locale.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-    digits.clear();
+    decimal.count = 0;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') digits += *p;
-    exponent = std::atoi(p + 1);
-    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+      if (*p >= '0' && *p <= '9') decimal.digits[decimal.count++] = *p;
+    decimal.exponent = std::atoi(p + 1);
+    char text[32];
+    const char* end = PutScientific(text, decimal);
     F back{};
-    fast_float::from_chars(text.data(), text.data() + text.size(), back);
+    fast_float::from_chars(text, end, back);
     if (back == value) break;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
 }
 
 template <class F>
 std::to_chars_result Write(char* first, char* last, F value) {
-  std::string out;
-  if (std::signbit(value)) out += '-';
+  // Room for a sign, the longest scientific text (no longer fixed text is written) and snprintf's zero.
+  char text[32];
+  char* end = text;
+  if (std::signbit(value)) *end++ = '-';
   if (std::isnan(value)) {
-    out = std::signbit(value) ? "-nan" : "nan";
+    end = Put(end, "nan", 3);
   } else if (std::isinf(value)) {
-    out += "inf";
+    end = Put(end, "inf", 3);
   } else if (value == 0) {
-    out += "0";
+    *end++ = '0';
   } else {
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(std::fabs(value), digits, exponent);
-    const int n = static_cast<int>(digits.size());
-    // Scientific: d[.ddd]e±XX, at least two exponent digits.
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
-    const int absExp = exponent < 0 ? -exponent : exponent;
-    scientific += exponent < 0 ? "e-" : "e+";
-    if (absExp < 10) scientific += '0';
-    scientific += std::to_string(absExp);
-    // Fixed: every digit written out, zeros where the exponent puts them.
-    std::string fixed;
-    if (exponent >= 0) {
+    const Decimal decimal = ShortestDigits(std::fabs(value));
+    const int n = decimal.count;
+    const int exponent = decimal.exponent;
+    char* const scientificEnd = PutScientific(end, decimal);
+    // Fixed: every digit written out, zeros where the exponent puts them. That can take hundreds of
+    // characters, so its size is worked out first and it overwrites the scientific text only if chosen.
+    const int fixedSize = exponent < 0 ? n - exponent + 1 : (n <= exponent + 1 ? exponent + 1 : n + 1);
+    if (fixedSize > scientificEnd - end) {
+      end = scientificEnd;
+    } else if (exponent >= 0) {
       if (n <= exponent + 1) {
         // A whole number written out in full shows its exact digits, not the shortest ones padded with
         // zeros ("12345678901234567168", not "...567000"); %.0f is exact and has no point.
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
-        fixed = whole;
+        end += std::snprintf(end, static_cast<std::size_t>(text + sizeof text - end), "%.0f",
+                             static_cast<double>(std::fabs(value)));
       } else {
-        const std::size_t point = static_cast<std::size_t>(exponent) + 1;  // exponent >= 0 here
-        fixed = digits.substr(0, point);
-        fixed += '.';
-        fixed += digits.substr(point);
+        end = Put(end, decimal.digits, exponent + 1);
+        *end++ = '.';
+        end = Put(end, decimal.digits + exponent + 1, n - exponent - 1);
       }
     } else {
-      fixed = "0." + std::string(static_cast<std::size_t>(-exponent) - 1, '0') + digits;  // exponent < 0
+      end = Put(end, "0.", 2);
+      for (int i = exponent + 1; i < 0; ++i) *end++ = '0';
+      end = Put(end, decimal.digits, n);
     }
-    out += fixed.size() <= scientific.size() ? fixed : scientific;
   }
-  if (static_cast<std::size_t>(last - first) < out.size()) return {last, std::errc::value_too_large};
+  const std::size_t size = static_cast<std::size_t>(end - text);
+  if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
   // to_chars writes no terminating zero: the returned end marks the text.
-  std::memcpy(first, out.data(), out.size());  // NOLINT(bugprone-not-null-terminated-result)
-  return {first + out.size(), std::errc()};
+  std::memcpy(first, text, size);  // NOLINT(bugprone-not-null-terminated-result)
+  return {first + size, std::errc()};
 }
 
 }  // namespace
